When SQLite reports an error in the benchmark, the exception carries only SQLite's own message, such as "database is locked". It does not say which statement or company file was involved. A failed open can even read "out of memory" when the real cause is a missing directory. An error should keep SQLite's message at the front, then give the most specific numeric code SQLite has for it, and then the file being opened or the statement being prepared, executed or run. Long statements should be shortened readably. The exception type stays std::runtime_error, and successful calls should not pay for the extra detail.

At present the free function check turns a bad result code into a std::runtime_error whose text is sqlite3_errmsg and nothing else. That text describes the fault but not the place. The program runs many different statements: some callers pass whole texts such as BEGIN and COMMIT to execute, and others keep prepared inserts and selects and reuse them. A message like "database is locked" fits any of them, so whoever reads it has to find the failing statement with a debugger. The result code is lost as well, although check has it as a parameter.

The constructor of Connection has a worse problem. It passes handle_ by value as the first argument of bench::check, while the second argument is the sqlite3_open_v2 call that fills handle_. C++ does not say which argument is evaluated first. If handle_ is read first, check receives the initial null pointer, and sqlite3_errmsg answers a null connection with "out of memory". The diagnosis of a failed open therefore depends on the compiler. Storing the result in a local variable before reading handle_ settles the order, and SQLite normally leaves a usable handle behind even when the open fails.

The obvious approach is to give check another parameter with a description. I decide against it because the description would then be built before the result is tested. Statement::check is probably called for each bind and each step, and the whole program exists to measure time, so string building on success would distort what it measures. Instead I split the work in two: failed only compares the code with SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and fail builds the text and throws. Each call site concatenates its description only behind a failed test. Statement::check then also skips sqlite3_db_handle on success.

Statement::check is declared in the header with the result as its only parameter, and that declaration has to stay. It does not need more, because sqlite3_sql returns the text the statement was prepared from. I choose that over sqlite3_expanded_sql, which fills in the bound values. Texts are bound with SQLITE_STATIC, so the caller's memory may no longer be valid when the message is built, and the bound company data has no place in an error text anyway. sqlite3_sql returns null for a null statement, for instance one that has been moved from, so a null becomes an empty text.

For the code I take sqlite3_extended_errcode, because it separates cases that share a primary code. The catch is that SQLite does not promise to record an error on the connection when an interface is misused. The recorded code and message may then belong to an earlier call. The low byte of an extended code is the primary code, so fail compares that byte with the low byte of the result. If they agree, it uses the recorded message and code. If they differ, it uses sqlite3_errstr for the result itself, which is general but at least belongs to the failing call.

Statement texts can be long and spread over several source lines. The excerpt function turns each run of spaces, tabs and line breaks into one space and drops such characters at the start. It keeps at most 300 bytes and then appends three dots. A cut at a fixed byte could split a letter such as å, which takes two bytes in UTF-8, so the cut moves back while the first dropped byte is a continuation byte. White space inside a quoted literal is collapsed too, which is acceptable because the result is only read by people. When execute gets a long script, the failing statement can lie beyond the cut, but the beginning still identifies the script.

Take a Connection on /tmp/none/a.db where the directory /tmp/none does not exist. Under the present lines the text is either "unable to open database file" or "out of memory", depending on the evaluation order. Under the new lines it is "unable to open database file (SQLite code 14) while opening /tmp/none/a.db".

As a second example, take execute("BEGIN") while a transaction is already open. Today the text is "cannot start a transaction within a transaction", and afterwards the same text continues with " (SQLite code 1) while executing BEGIN". For an insert that breaks a unique index, the result is 19 and the extended code is 2067. The low byte of 2067 is 19, so the connection's own message is kept and 2067 is printed.

A test should pin down the failed open, including the path and the absence of "out of memory", then a syntax error in a prepared statement and a unique violation during a run. It should also check that a statement longer than 300 bytes with a two-byte letter across the limit ends in valid UTF-8 before the dots. Since the SQLite message still comes first, a caller that looks at the beginning of what() keeps working, but one that compares the whole text would notice the difference, so that has to be checked. The comment at the top describes the old message and needs new wording.

@@ -1,9 +1,9 @@
 /*
  * Wraps the SQLite C API. Connection opens or creates a file and registers a collation named
  * SVENSKA that orders text through compareSwedish. Statement prepares, binds, steps and reads one
- * statement on that connection. Every result code passes through check, which throws
- * std::runtime_error with the connection's message unless the code is SQLITE_OK, SQLITE_ROW or
- * SQLITE_DONE.
+ * statement on that connection. A result code other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE throws
+ * std::runtime_error with SQLite's message and code, followed by the file that was being opened or
+ * the statement that was being prepared, executed or run.
  */
 #include "wholeruns/sqlite.h"
 
@@ -22,34 +22,74 @@
                           {static_cast<const char*>(b), static_cast<std::size_t>(lengthB)});
 }
 
-void check(sqlite3* connection, int result) {
-    if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(connection));
+// Longest statement text, in bytes, that an error message quotes.
+constexpr std::size_t kExcerptBytes = 300;
+
+bool failed(int result) { return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE; }
+
+// The statement on one line for an error message: each run of white space becomes one space, and a
+// long text is cut between two UTF-8 characters.
+std::string excerpt(std::string_view statement) {
+    std::string line;
+    for (const char c : statement) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
     }
+    if (line.size() > kExcerptBytes) {
+        std::size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// After a misuse the connection may still hold the error of an earlier call. Its message and
+// extended code count only if the primary code, the low byte, is that of `result`.
+[[noreturn]] void fail(sqlite3* connection, int result, const std::string& action) {
+    const int recorded = sqlite3_extended_errcode(connection);
+    const bool current = (recorded & 0xFF) == (result & 0xFF);
+    const std::string message = current ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+    const std::string code = std::to_string(current ? recorded : result);
+    throw std::runtime_error(message + " (SQLite code " + code + ") while " + action);
 }
 
 }  // namespace
 
 Connection::Connection(const std::filesystem::path& file) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    bench::check(handle_, sqlite3_open_v2(file.c_str(), &handle_, flags, nullptr));
-    bench::check(handle_, sqlite3_create_collation_v2(handle_, "SVENSKA", SQLITE_UTF8, nullptr, compareTexts, nullptr));
+    // The open sets handle_ even when it fails, and the message is read from it afterwards.
+    const int opened = sqlite3_open_v2(file.c_str(), &handle_, flags, nullptr);
+    if (failed(opened)) fail(handle_, opened, "opening " + file.string());
+    const int registered =
+        sqlite3_create_collation_v2(handle_, "SVENSKA", SQLITE_UTF8, nullptr, compareTexts, nullptr);
+    if (failed(registered)) fail(handle_, registered, "registering SVENSKA on " + file.string());
 }
 
 Connection::~Connection() { sqlite3_close(handle_); }
 
 void Connection::execute(const std::string& statements) {
-    bench::check(handle_, sqlite3_exec(handle_, statements.c_str(), nullptr, nullptr, nullptr));
+    const int executed = sqlite3_exec(handle_, statements.c_str(), nullptr, nullptr, nullptr);
+    if (failed(executed)) fail(handle_, executed, "executing " + excerpt(statements));
 }
 
 Statement::Statement(Connection& connection, const std::string& text) {
     // A length of -1 lets SQLite read the text up to its terminator. SQLITE_PREPARE_PERSISTENT
     // tells it the statement will be kept and reused.
-    bench::check(connection.handle(), sqlite3_prepare_v3(connection.handle(), text.c_str(), -1,
-                                                         SQLITE_PREPARE_PERSISTENT, &handle_, nullptr));
+    const int prepared = sqlite3_prepare_v3(connection.handle(), text.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                                            &handle_, nullptr);
+    if (failed(prepared)) fail(connection.handle(), prepared, "preparing " + excerpt(text));
 }
 
-void Statement::check(int result) const { bench::check(sqlite3_db_handle(handle_), result); }
+void Statement::check(int result) const {
+    if (!failed(result)) return;
+    // The text as prepared, with its placeholders: bound values stay out of the message.
+    const char* statement = sqlite3_sql(handle_);
+    fail(sqlite3_db_handle(handle_), result, "running " + excerpt(statement ? statement : ""));
+}
 
 void Statement::bind(int place, std::string_view text) {
     // A default-constructed view has a null data pointer, which SQLite would bind as NULL; the
